When a test takes permissions away from a folder inside its scratch folder, for instance to provoke a failed write, and does not restore them, TempDir leaves that folder and its contents behind for an ordinary user. The leftovers then pile up in the temporary directory. Cleanup should also remove folders that their owner has made read-only or unreadable, without touching anything that a symlink points to.

The destructor makes one nftw walk with FTW_DEPTH and FTW_PHYS, and RemoveEntry calls remove() on each entry and always returns 0. Deleting an entry needs write and search permission on the folder that holds it. If a test has dropped those, remove() fails, the result is ignored, and each folder above is then not empty either. The whole chain up to path_ stays on disk without any message. FileCopyTest and IniFileTest build their fixtures in such scratch folders, and tests of failed writes probably restrict a folder in this way.

Take a folder "sealed" with mode 0555 that holds "a.jpg". Today remove() fails on "a.jpg" with EACCES, then on "sealed" and on the scratch folder because they are not empty. With mode 0000 the walk cannot open "sealed" at all, so it reports the folder as FTW_DNR, never visits "a.jpg", and remove() fails on the non-empty folder. In the new version both folders get mode 0700 before anything is deleted, so the second walk removes "a.jpg", then "sealed", then the scratch folder.

Changing the mode inside RemoveEntry would come too late, because FTW_DEPTH delivers a folder after its entries. I therefore put a separate walk without FTW_DEPTH in front, whose callback UnlockFolder sees each folder before what lies in it. Retrying from RemoveEntry with a chmod on the parent is also possible, but it would need the parent path for every failure and would still miss the contents of an unreadable folder. Having each test restore its modes is fragile, since a fatal assertion can return before that line.

An unreadable folder needs one more step. nftw does not descend into an entry that it reports as FTW_DNR, even if the callback repairs the mode, so UnlockFolder starts a nested walk there after a successful chmod. That recursion must end even if the folder still cannot be opened. The callback returns early when the owner already has all three permission bits, so a second visit to the same folder does nothing. Both new walks pass FTW_PHYS, so a symlink is not followed, and the type check limits chmod to real folders. Files need no new mode, because deleting them depends on their folder. If chmod itself fails, the entry stays behind as it does today, and the walk continues.

A test should create a TempDir in an inner scope, write a file into a subfolder, set that subfolder to 0555, and check after the scope that the scratch path no longer exists. A second case should use 0000 with another restricted folder nested inside, which exercises the extra walk. A third should link to a restricted folder outside the scratch folder and check that its mode and contents survive. The first two prove nothing when run as root, because root bypasses these permission checks, so they should be skipped there.

@@ -31,6 +31,28 @@
     return 0;
 }
 
+// How many folders one nftw walk may hold open at once.
+constexpr int kMaxOpenFolders = 16;
+
+// Gives the owner full access to a folder again, since a test may have made it read-only or
+// unreadable, and then its entries could not be removed. Without FTW_DEPTH, nftw reports a folder
+// before its entries, so the new mode is in place when the walk goes on into it.
+int UnlockFolder(const char* path, const struct stat* info, int type, struct FTW*) {
+    if (type != FTW_D && type != FTW_DNR) {
+        return 0;
+    }
+    // This check also ends the recursion below if a folder stays unreadable despite its mode.
+    if ((info->st_mode & S_IRWXU) == S_IRWXU) {
+        return 0;
+    }
+    // nftw does not descend into a folder it could not open (FTW_DNR), so once unlocked, that
+    // folder gets a walk of its own.
+    if (::chmod(path, S_IRWXU) == 0 && type == FTW_DNR) {
+        ::nftw(path, UnlockFolder, kMaxOpenFolders, FTW_PHYS);
+    }
+    return 0;
+}
+
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // With no slash, or only the leading one, the parent is "/": "/f" gives "/", while "/a/b"
@@ -51,7 +73,10 @@
 }
 
 TempDir::~TempDir() {
-    ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Two walks: folders must be unlocked from the top down, but removed from the bottom up.
+    // FTW_PHYS keeps both from following symlinks out of the scratch folder.
+    ::nftw(path_.c_str(), UnlockFolder, kMaxOpenFolders, FTW_PHYS);
+    ::nftw(path_.c_str(), RemoveEntry, kMaxOpenFolders, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
